The conversions between Singles and text, STRR$ and VALR$, do their long-number work one decimal digit and one bit at a time over whole multi-byte buffers, even where most of the bytes are zero. A short text such as "1.5" costs thousands of byte steps on a slow chip.

Please add a build option, SINGLE_TEXT_FAST, for images that can spare some code space to make these conversions take fewer steps. Texts, Singles and character counts must be the same with and without it. It should be off unless the build sets it, because code space is tight.

The cost of both conversions sits in a few loops over big-endian byte buffers. STRR$ works in NUM, which is NUM_BYTES long, and VALR$ works in the first X_BYTES, 16, of the same area. Each helper walks its whole range on every call, and the callers call them once per decimal digit or shift by one bit per pass. Nothing here is wrong in its result; it is simply slow for ordinary numbers.

VALR$ on "1.5" shows this best. The digits make the integer 15, which occupies the last of the 16 bytes, and x_normalise shifts it up until the top bit of NUM[0] is set. That is 124 passes of 16 bytes, or 1984 byte steps. The final rounding then shifts back down by 128 - kept bits, and with kept at 24 that is 104 more passes, or 1664 byte steps. Nearly all of these steps only carry bits across whole bytes.

STRR$ has the same habit with decimal digits. For the Single nearest 1E20, the loop around num_by_10 runs until the integer is below 100000000, which takes 13 divisions. Each division walks 23 bytes, although the number needs only 9 of them. For 0.001 the other loop starts with q at 0 and needs 10 multiplications before q reaches 10000000.

The faster forms need more code, and this operating system lives in a fixed range of EEPROM addresses. That is why I make them a build option rather than replacing the loops outright. SINGLE_TEXT_FAST defaults to 0 through an #ifndef, so a build that says nothing keeps the present loops, and a build with room to spare defines it as 1. I put it beside the NUM helpers, ahead of the code that tests it.

The first improvement is to take two digits in one pass in STRR$. The helpers become num_times and num_by with the power as an argument, 10 or 100. The intermediate values still fit: a multiplication gives at most 255 * 100 + 99, which is 25599, and a division sees at most 99 * 256 + 255, the same number. The quotient byte stays below 256 because the remainder carried in is below the power.

Dividing by 100 is only right when two divisions by 10 would have happened anyway. The loop stops below 100000000, so a value of at least 1000000000 is still too long after one division. A nonzero byte above the last four means the value is at least 2^32, which is larger than that bound. In both cases the quotient is the same as after two single divisions, and the remainder is nonzero exactly when one of the two single remainders would have been, so sticky keeps its meaning. For 1E20 this gives six passes by 100 and one by 10, and x still arrives at 13.

The multiplying side is symmetrical. While q is below 100000, q * 100 plus a carry below 100 stays below 10000000, so the loop cannot overshoot the point where the present one stops. For 0.001, q goes 0, 10, 1000, 100000 in four passes, and two passes by 10 bring it to 10000000. That is 6 passes instead of 10, and x has dropped by 10 in both builds.

The second improvement is to pass over zero bytes. In a multiplication, zero bytes at the low end stay zero and produce no carry; in a division, zero bytes at the top stay zero and leave no remainder. x_times needs a little more care, because the byte just above the number must receive the carry. I therefore skip a top byte only while it and its neighbour are both zero, and stop at the last byte. An all-zero X then processes only the last byte, which takes the added digit, and a full X starts at byte 0 and still reports its overflow.

In x_normalise I count the zero bytes at the top and move the rest up in one pass, then let the existing loop finish the remaining bits. The move reads ahead of where it writes, so going upwards through the buffer is safe. For 15 the count is 15 bytes, shifts starts at 120, and four bit passes bring it to the same 124. The function must be given a nonzero X, but that is true today as well, since the present loop would never end on zero.

The rounding shift has the one real trap. The loop leaves the last bit shifted out in round and folds the earlier ones into sticky. If I moved all 13 whole bytes of a 104-bit shift, the rounding bit would end up in sticky and a tie could no longer be recognised. So I move (n - 1) >> 3 bytes, which is 12 for n = 104, and leave eight bit passes. Because n is at least 104, one to eight passes always remain, including the case kept = 0, where n is 128 and 15 bytes move.

A tie confirms this. "16777217" is 2^24 + 1, so after normalising, the byte below the kept 24 bits is 0x80 and the bytes under it are zero. The bytes folded in leave sticky at 0, the last bit pass sets round to 1, and the kept bits are even, so the result stays 16777216. "16777219" has the same round and sticky but odd kept bits, so it goes up to 16777220. Both results match the present loop.

For positive exponents, VALR$ multiplies X by 5 for each power of ten, and I take three at a time with 125 while e10 is above 2. The largest step is 255 * 125 + 124, which fits 16 bits. A carry out means the product passed 128 bits, and three single steps would have carried out at one of them too, so the infinite result is unchanged. "1E30" needs 10 passes instead of 30, and "12E4" takes one pass by 125 and one by 5, with b2 at 4.

I leave the negative exponents at one division by 5 per pass. That loop normalises X before every division and drops the remainder into sticky, so dividing by 125 would truncate at different places. The value could then differ in its lowest bits, and I do not want to argue about whether that can ever reach the rounding. These exponents still gain from the faster first x_normalise and the faster final shift.

A test should run the same inputs through builds with the option at 0 and at 1 and require identical texts, bits and counts. For STRR$ it should cover zero, the smallest subnormal, values around 1E8 and 1E9, and the largest finite Single. For VALR$ it should cover the two ties above, 38 and more digits, exponents of 2, 3, 39 and 40, and values around the subnormal limit. The size of the default image also has to be checked, because the power is now an argument; all calls pass 10 there, so the compiler can probably fold it.

@@ -286,26 +286,44 @@
 #define NUM_BYTES 23
 #define NUM (apdu + 2 * sizeof(struct unpacked))
 
-/* NUM := NUM * 10 (the bytes from `first` on); the carry out of the first byte. */
-static uint8_t num_times_10(uint8_t first)
+/* SINGLE_TEXT_FAST 1: STRR$ and VALR$ in fewer steps for more code: two decimal digits to a pass
+   in STRR$ and three powers of ten above in VALR$ where that many are due, zero bytes passed
+   over, shifts by whole bytes before those by bits. The texts, Singles and counts are the same
+   either way. 0, unless the build says otherwise: the smaller code. */
+#ifndef SINGLE_TEXT_FAST
+#define SINGLE_TEXT_FAST 0
+#endif
+
+/* NUM := NUM * power, 10 or 100 (the bytes from `first` on); the carry out of the first byte. */
+static uint8_t num_times(uint8_t power, uint8_t first)
 {
     uint8_t carry = 0;
-    for (uint8_t i = NUM_BYTES; i-- > first;) {
-        const uint16_t t = (uint16_t)(NUM[i] * 10 + carry);
+    uint8_t i = NUM_BYTES;
+#if SINGLE_TEXT_FAST
+    /* zero bytes at the end stay zero and carry nothing */
+    while (i > first && !NUM[i - 1]) --i;
+#endif
+    while (i-- > first) {
+        const uint16_t t = (uint16_t)(NUM[i] * power + carry);
         NUM[i] = (uint8_t)t;
         carry = (uint8_t)(t >> 8);
     }
     return carry;
 }
 
-/* NUM := NUM / 10; the remainder. */
-static uint8_t num_by_10(void)
+/* NUM := NUM / power, 10 or 100; the remainder. */
+static uint8_t num_by(uint8_t power)
 {
     uint8_t rest = 0;
-    for (uint8_t i = 0; i < NUM_BYTES; ++i) {
+    uint8_t i = 0;
+#if SINGLE_TEXT_FAST
+    /* zero bytes at the top stay zero and leave no remainder */
+    while (i < NUM_BYTES && !NUM[i]) ++i;
+#endif
+    for (; i < NUM_BYTES; ++i) {
         const uint16_t t = (uint16_t)(rest << 8 | NUM[i]);
-        NUM[i] = (uint8_t)(t / 10);
-        rest = (uint8_t)(t % 10);
+        NUM[i] = (uint8_t)(t / power);
+        rest = (uint8_t)(t % power);
     }
     return rest;
 }
@@ -345,7 +363,15 @@
                 uint8_t high = 0;
                 for (uint8_t i = 0; i < NUM_BYTES - 4; ++i) high |= NUM[i];
                 if (!high && num_long(NUM_BYTES - 4) < 100000000UL) break;
-                sticky |= num_by_10();
+#if SINGLE_TEXT_FAST
+                /* a tenth of it would still be too long: two digits at once */
+                if (high || num_long(NUM_BYTES - 4) >= 1000000000UL) {
+                    sticky |= num_by(100);
+                    x = (int8_t)(x + 2);
+                    continue;
+                }
+#endif
+                sticky |= num_by(10);
                 ++x;
             }
             q = num_long(NUM_BYTES - 4);
@@ -354,8 +380,15 @@
             q = num_long(0);
             for (uint8_t i = 0; i < 4; ++i) NUM[i] = 0;
         }
+#if SINGLE_TEXT_FAST
+        /* two digits at once as long as q stays below 10^7 */
+        while (q < 100000UL) {
+            q = q * 100 + num_times(100, 4);
+            x = (int8_t)(x - 2);
+        }
+#endif
         while (q < 10000000UL) {
-            q = q * 10 + num_times_10(4);
+            q = q * 10 + num_times(10, 4);
             --x;
         }
         for (uint8_t i = 4; i < NUM_BYTES; ++i) sticky |= NUM[i];
@@ -416,7 +449,12 @@
 static uint8_t x_times(uint8_t factor, uint8_t add)
 {
     uint8_t carry = add;
-    for (uint8_t i = X_BYTES; i--;) {
+    uint8_t first = 0;
+#if SINGLE_TEXT_FAST
+    /* the zero bytes at the top passed over, but for the lowest of them, which takes the carry */
+    while (first < X_BYTES - 1 && !(NUM[first] | NUM[first + 1])) ++first;
+#endif
+    for (uint8_t i = X_BYTES; i-- > first;) {
         const uint16_t t = (uint16_t)(NUM[i] * factor + carry);
         NUM[i] = (uint8_t)t;
         carry = (uint8_t)(t >> 8);
@@ -428,6 +466,15 @@
 static uint8_t x_normalise(void)
 {
     uint8_t shifts = 0;
+#if SINGLE_TEXT_FAST
+    /* the zero bytes at the top go in one move; X is not zero */
+    uint8_t zeros = 0;
+    while (!NUM[zeros]) ++zeros;
+    if (zeros) {
+        for (uint8_t i = 0; i < X_BYTES; ++i) NUM[i] = i + zeros < X_BYTES ? NUM[i + zeros] : 0;
+        shifts = (uint8_t)(8 * zeros);
+    }
+#endif
     while (!(NUM[0] & 0x80)) {
         uint8_t carry = 0;
         for (uint8_t i = X_BYTES; i--;) {
@@ -505,6 +552,11 @@
             if (e10 < -84) goto result;
             bits = INFINITY_BITS;
             if (e10 >= 40) goto signed_result;
+#if SINGLE_TEXT_FAST
+            /* three powers of ten at once: 125 * 2^3 */
+            for (; e10 > 2; e10 = (int16_t)(e10 - 3), b2 = (int16_t)(b2 + 3))
+                if (x_times(125, 0)) goto signed_result;
+#endif
             for (; e10 > 0; --e10, ++b2)
                 if (x_times(5, 0)) goto signed_result;
             for (; e10 < 0; ++e10) {
@@ -532,7 +584,18 @@
                 field = (uint32_t)(b2 + 253);
             }
             uint8_t round = 0;
-            for (uint8_t n = (uint8_t)(128 - kept); n; --n) {
+            uint8_t n = (uint8_t)(128 - kept);
+#if SINGLE_TEXT_FAST
+            /* whole bytes in one move, those shifted out into the sticky flag; 1 to 8 places are
+               left, so that the rounding bit comes out of the loop below */
+            const uint8_t down = (uint8_t)((n - 1) >> 3);
+            for (uint8_t i = X_BYTES; i--;) {
+                if (i >= X_BYTES - down) sticky |= NUM[i];
+                NUM[i] = i >= down ? NUM[i - down] : 0;
+            }
+            n = (uint8_t)(n - 8 * down);
+#endif
+            for (; n; --n) {
                 sticky |= round;
                 round = NUM[X_BYTES - 1] & 1;
                 uint8_t carry = 0;
